The registry module tests cover a `false` answer for `checkPathExists` and `deleteRegistryKey`, but not for `writeRegistryKey` or `writeRegistryValue`, and they never answer `deleteRegistryKey` with `true`. Cover both booleans for these four methods, and have a wrongly rejected call fail with its error text.

The JavaScript has to tell a service that answers `false` from a call that fails, so `false` must resolve the promise. The table in `KeyOperationsResolveWithTheServicesBoolean` pins this for `checkPathExists`, which runs with both answers. However, `writeRegistryKey` only gets `true` and `deleteRegistryKey` only gets `false`. The test of `writeRegistryValue` scripts only `"true"`. If `writeRegistryKey` began to reject on `false`, or `deleteRegistryKey` resolved with `false` whatever the service said, these checks would still pass.

The key operations already share a table, so the missing answers belong there as two more rows. `writeRegistryValue` takes three arguments and has its own message check, so I keep it in its own test and loop over the two answers. The loop runs `false` first and `true` last. The message comparison after it reads the last message, so it still examines a call answered with `true`, as it does today.

There is also a weakness in how a failure would show. Both places dereference `result` directly, and `result` is an empty optional when the call rejects. The very regression that the `false` cases look for would therefore be undefined behaviour instead of a readable failure. Keeping the returned answer and asserting `ok()` first, with `error` as the failure message, stops the test before the dereference and says why the call was rejected.

For example, `writeRegistryValue` with `"n"` and `"42"` is only run against `"true"` now and expected to give `true`. With the loop it also runs against `"false"` and must give the boolean `false`. Likewise, `deleteRegistryKey` with command `0x20` is expected to give `false` now, and gains a run where `"true"` must give `true`. Scripting a second answer for the same command is safe, because registering a handler on the service host replaces the earlier one. I expect the module to meet these expectations as it stands, since its methods probably pass the SDK's boolean through unchanged.

@@ -68,9 +68,14 @@
 }
 
 TEST_F(WindowsRegistryModuleTest, WriteRegistryValueAlwaysWritesTheTextAsAStringValue) {
-    // The service's JSON text "true" comes back to the JavaScript as a boolean.
-    AnswerResult(Module, 0x10, "true");
-    EXPECT_EQ(*js.Call("WindowsRegistryModule", "writeRegistryValue", {kKaviro, "n", "42"}).result, true);
+    // The service's JSON text comes back to the JavaScript as a boolean, and false resolves just
+    // as true does instead of rejecting.
+    for (const bool answer : {false, true}) {
+        AnswerResult(Module, 0x10, answer ? "true" : "false");
+        auto call = js.Call("WindowsRegistryModule", "writeRegistryValue", {kKaviro, "n", "42"});
+        ASSERT_TRUE(call.ok()) << call.error.value_or("");
+        EXPECT_EQ(*call.result, answer);
+    }
     // The data type stays 1, REG_SZ, even for "42", which looks like a number. The whole message
     // is compared, so an extra member would fail too. The doubled backslashes are JSON escapes:
     // parsed, the path equals kKaviro.
@@ -84,13 +89,17 @@
         std::uint32_t command;
         bool answer;
     };
-    // checkPathExists runs with both answers because false must resolve as a value and not reject.
+    // Each method runs with both answers because false must resolve as a value and not reject.
     for (const auto& c : std::vector<Case>{{"checkPathExists", 0, false},
                                            {"checkPathExists", 0, true},
+                                           {"writeRegistryKey", 2, false},
                                            {"writeRegistryKey", 2, true},
-                                           {"deleteRegistryKey", 0x20, false}}) {
+                                           {"deleteRegistryKey", 0x20, false},
+                                           {"deleteRegistryKey", 0x20, true}}) {
         AnswerResult(Module, c.command, c.answer ? "true" : "false");
-        EXPECT_EQ(*js.Call("WindowsRegistryModule", c.method, {kKaviro}).result, c.answer) << c.method;
+        auto call = js.Call("WindowsRegistryModule", c.method, {kKaviro});
+        ASSERT_TRUE(call.ok()) << c.method << ": " << call.error.value_or("");
+        EXPECT_EQ(*call.result, c.answer) << c.method;
         // The result alone would not show which operation ran, since the answers are only true or
         // false; the command number does.
         EXPECT_EQ(Commands().back().Command, c.command) << c.method;
